CBlends::Process refuses 8-bit single-plane frames, so masks cannot be combined with the blend modes that already work on 8-bit colour frames. Accept such planes in every mode except the hue mix, blending every byte, and leave four-channel results as they are.

The 8-bit branch of CBlends::Process is entered only when Is8u4(a) holds, which requires a BGRA or ARGB layout with 4 bytes per pixel. A plane with bytesPerPixel 1 fails that test and also fails Is32f4, so nothing is blended. The header describes the Mode functions as working on one sample of each frame, so a mask is a natural input. The obstacle is the row interface: it always receives 4 * a->width bytes and an alpha position of 0 or 3, and it keeps out's value at that position.

I want to reuse the existing rows, since they already work on bytes and not on pixels. What they lack is a way to say that there is no alpha byte, and -1 serves for that. The comparison (i & 3) == alpha in ModeLoop8 can never be true for -1, because i & 3 lies in 0..3. LaneRowAvx2 does need care: it builds its keep mask as 0xFFu << (8 * alpha), and for -1 that is a shift by -8, which is undefined. The mask therefore has to be 0 when alpha is negative, so that the final blend takes the computed byte everywhere. Writing a separate set of plane rows would duplicate every mode for no gain.

Take a plane 40 pixels wide in mode 5. Today Process enters neither format branch and out stays unwritten. With the change, bytes is 40 and alpha is -1, so all 40 bytes are blended, including those at indexes 3, 7 and 11. A BGRA8 frame 10 pixels wide also gives 40 bytes, but its alpha is still 3, the mask is still 0xFF000000 and its alpha bytes are kept. For ARGB8 the mask is still 0x000000FF.

A test should compare each channel-wise mode on planes with its Mode function for every byte. Widths below 32, exactly 32 and slightly above 32 matter, because LaneRowAvx2 works in blocks of 32 bytes and leaves the remainder to its caller. Blending with out equal to a or b is worth covering too. Float planes are a separate matter: they match neither Is8u1 nor Is32f4, so they stay refused.

@@ -87,6 +87,8 @@
 
 // A row of a mode made of byte arithmetic and selects, over all four bytes
 // of each pixel so that it vectorises; the alpha byte keeps out's value.
+// alpha is that byte's place in the pixel (0 or 3), or -1 for the row of a
+// plane, which has no such byte: all of its bytes are written.
 // Rows may be the same memory (each byte is read before it is written).
 template <uint8_t (*F)(uint8_t, uint8_t)>
 __attribute__((always_inline)) inline void ModeLoop8(const uint8_t* a, const uint8_t* b, uint8_t* o, int bytes,
@@ -184,13 +186,14 @@
 #undef TR_AVX2_INLINE
 
 // A row of a mode 32 bytes at a time, in the 32- or 16-bit lanes Lanes
-// computes in (kBits), the alpha byte of each pixel kept from o; returns the
-// bytes done.
+// computes in (kBits), the alpha byte of each pixel kept from o (no byte when
+// alpha is -1); returns the bytes done.
 template <class Lanes>
 __attribute__((target("avx2"))) int LaneRowAvx2(const uint8_t* a, const uint8_t* b, uint8_t* o, int bytes,
                                                 int alpha) {
     const Lanes lanes;
-    const __m256i keep = _mm256_set1_epi32(static_cast<int>(0xFFu << (8 * alpha))), zero = _mm256_setzero_si256();
+    const __m256i keep = _mm256_set1_epi32(alpha < 0 ? 0 : static_cast<int>(0xFFu << (8 * alpha)));
+    const __m256i zero = _mm256_setzero_si256();
     int i = 0;
     for (; i + 32 <= bytes; i += 32) {
         __m256i packed;
@@ -350,12 +353,14 @@
     }
     if (!LargeEnough(out, a) || out->bytesPerPixel != a->bytesPerPixel) return false;
     const int first = IsAlphaFirst(a->format) ? 1 : 0;
-    if (Is8u4(a)) {
+    if (Is8u4(a) || Is8u1(a)) {
         const ModeRow row = Row8(mode);
         if (!row) return false;
+        // A plane has one byte per pixel and no alpha byte to keep.
+        const int bytes = a->bytesPerPixel * a->width;
+        const int alpha = Is8u1(a) ? -1 : (first ? 0 : 3);
         for (int y = 0; y < a->height; ++y)
-            row(RowOf<const uint8_t>(a, y), RowOf<const uint8_t>(b, y), RowOf<uint8_t>(out, y), 4 * a->width,
-                first ? 0 : 3);
+            row(RowOf<const uint8_t>(a, y), RowOf<const uint8_t>(b, y), RowOf<uint8_t>(out, y), bytes, alpha);
         return true;
     }
     if (Is32f4(a)) return Colours32(mode, a, b, out, first);
